Updating customer notes breaks the rule that a blank reference becomes the note type, a hyphen and the number. If the row has a blank `ncl_referencia` but no `ncl_codigo`, the blank is stored. If it has the number but no `status_notaid`, the reference comes out as "-7". In both cases each matching note should get a reference from its own stored type and number, with any value in the row taking precedence. The caller's row should return with that reference when exactly one note changes, and otherwise keep its blank. Inserts, and updates whose rows carry both values, must behave as today.

The rule for a blank reference lives in `numberAndReference`, which builds the text from `status_notaid` and `ncl_codigo` as they stand in the caller's row. That works for an insert, where the row is the whole note. An update may carry only some columns, and then the row can lack exactly the parts that the reference needs. `UpdateCustomerNotes` never looks at the stored note to find them.

There are two ways to go wrong today. When the row has no `ncl_codigo`, `UpdateCustomerNotes` takes the `else` branch, which only normalises the dates, so a blank `ncl_referencia` goes straight into `values` and overwrites whatever reference the note had. When the row has `ncl_codigo` but no `status_notaid`, `numberAndReference` does run, but `note.text` reads the absent type as an empty text and the result starts with a bare hyphen.

Take a stored note of company "01" with type "3" and number 7, and a row holding `ncl_codigo` 7 and a reference of two spaces. The present lines store "-7", and the new lines store "3-7". Now take a row that holds only an empty `ncl_referencia`, with a `match` on `ncl_estado` "A" that finds note 7 of type "3" and note 8 of type "5". Today both notes end up with an empty reference. With the change they get "3-7" and "5-8".

The second example decides the shape of the solution. `match` is a set of column values, not necessarily a key, so one call can reach several notes, and no single reference is right for all of them. Reading one stored note and filling the gaps in the caller's row would give every note the reference of the first. I therefore read the matching notes and update them one at a time, each with its own reference. An SQL expression that concatenates the columns would do it in one statement, but `Database::update` takes values and not expressions, and the trimming and number formatting would then exist twice.

The extra reading is only needed when the reference is blank and the row lacks the type or the number. A row with both values still takes a single `ctx.db.update` with the reference built from the row, and so does a row whose reference has text or is absent. An empty `match` also stays on that path on purpose: `Database::update` refuses an empty key, and I want that refusal to remain the answer rather than a malformed SELECT.

Where the row does supply one of the two parts, that part has to win, because it is what the update is about to store. If the row changes `status_notaid` to "4" on note 7 and leaves out the number, the reference must read "4-7". For that I start from the stored values and lay the written values over them before building the text. The stored type and number serve only to build the reference and to address the note; they are not added to the written columns.

Numbering needs care, because a row without `ncl_codigo` must not draw from the counter. That condition stays where it is, and a row that holds a number below 1 still draws once, before any note is written. What changes is that numbering and dates form one step and the reference is decided after it. On insert the reference still follows the numbering. The empty placeholder for a missing `ncl_referencia` is no longer necessary there, since `text` reads an absent column as blank.

Each single update uses `match` plus the company and number of the note just read. Numbers come from a per-company counter, so that pair should identify a note, and it is probably the table's key, though I still have to check that in the schema. Keeping `match` in the condition means that a note which no longer fits is not touched. All notes are read before the first write, so an update that alters a column used in `match` cannot hide the later ones. Both the reading and the writes happen inside the `Transaction` that is already open, so a failure halfway rolls back the earlier updates too.

The caller's row needs a clear outcome as well. With exactly one note changed, it receives the stored reference. With several there is no common value, so its blank stays. With none, the blank also stays, where a row with a number but no type comes back today with "-7". That is an improvement for a caller that falls back to inserting when the update returns 0, as the sale agreement does: if it reuses that row, the insert completes the reference itself instead of keeping a malformed one.

Tests should pin down the two examples, including the returned count of 2 for the pair and the blank left in the row. Another should change `status_notaid` without giving the number and expect the new type in the reference. I would also check that a partial update with a blank reference leaves the "CRM" counter alone, and that an update matching nothing returns 0 and keeps the row's reference blank. Finally, a row without `ncl_referencia` must leave the stored reference as it is.

@@ -1,7 +1,8 @@
 /*
  * Completes and stores customer notes. Both entry points open a Transaction, finish the number,
  * reference and dates in the caller's own Row, then write a copy cut down to the table's columns.
- * The commit comes last, so the counter and the note are kept together.
+ * The commit comes last, so the counter and the note are kept together. An update whose row lacks
+ * the type or the number for a blank reference takes them from each stored note.
  */
 #include "sales/CustomerNoteWriter.h"
 
@@ -28,16 +29,18 @@
         note.insert(column, v.toDateTime().date());
 }
 
-// The number and the reference every note keeps, taken inside the caller's transaction.
-void numberAndReference(SessionContext ctx, Row& note)
+// What a blank reference becomes: the note type + "-" + the number.
+QString ownReference(const Row& note)
+{
+    return note.text(QStringLiteral("status_notaid")).trimmed() + QLatin1Char('-')
+           + note.text(QStringLiteral("ncl_codigo")).trimmed();
+}
+
+// The number and the dates every note keeps, the number taken inside the caller's transaction.
+void numberAndDates(SessionContext ctx, Row& note)
 {
     if (note.value(QStringLiteral("ncl_codigo")).toLongLong() < 1)
         note.insert(QStringLiteral("ncl_codigo"), NextSequenceValue(ctx, QStringLiteral("CRM"), true));
-    // Runs after the numbering because the reference is built from the number. A reference of
-    // spaces only counts as blank; any other text is kept.
-    if (note.contains(QStringLiteral("ncl_referencia")) && note.text(QStringLiteral("ncl_referencia")).trimmed().isEmpty())
-        note.insert(QStringLiteral("ncl_referencia"), note.text(QStringLiteral("status_notaid")).trimmed() + QLatin1Char('-')
-                                                          + note.text(QStringLiteral("ncl_codigo")).trimmed());
     keepDateOnly(note, QStringLiteral("ncl_fecha"));
     keepDateOnly(note, QStringLiteral("ncl_fecha_relacion"));
 }
@@ -53,6 +56,34 @@
     return values;
 }
 
+// Writes `values` to the notes that match, one by one, each with the reference of its own type and
+// number. `values` keeps the reference written last; returns how many notes were changed.
+int updateOwnReferences(SessionContext ctx, const Row& match, Row& values)
+{
+    QStringList conditions;
+    QVariantList params;
+    for (auto it = match.cbegin(); it != match.cend(); ++it) {
+        conditions.append(ctx.db.dialect().quoteIdentifier(it.key().toLower()) + QStringLiteral(" = ?"));
+        params.append(it.value());
+    }
+    // All are read before the first write, which may change a column of `match`.
+    const QList<Row> stored = ctx.db.rows(QStringLiteral("SELECT cia_codigo, ncl_codigo, status_notaid FROM ") + kTable
+                                              + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
+                                          params);
+    int changed = 0;
+    for (const Row& found : stored) {
+        Row key = match;
+        key.insert(QStringLiteral("cia_codigo"), found.value(QStringLiteral("cia_codigo")));
+        key.insert(QStringLiteral("ncl_codigo"), found.value(QStringLiteral("ncl_codigo")));
+        // A type or number being written wins over the stored one.
+        Row parts = found;
+        parts.insert(values);
+        values.insert(QStringLiteral("ncl_referencia"), ownReference(parts));
+        changed += ctx.db.update(BaseTable(kTable), key, values);
+    }
+    return changed;
+}
+
 }  // namespace
 
 void InsertCustomerNote(SessionContext ctx, Row& note)
@@ -62,11 +93,11 @@
     note.insert(QStringLiteral("cia_codigo"), ctx.session.CurrentCompany);
     note.insert(QStringLiteral("ncl_estado"), QStringLiteral("A"));
     note.insert(QStringLiteral("usr_codigo"), ctx.session.CurrentUser);
-    // numberAndReference completes a blank reference only when the column is present, so a missing
-    // one is added empty first.
-    if (!note.contains(QStringLiteral("ncl_referencia")))
-        note.insert(QStringLiteral("ncl_referencia"), QString());
-    numberAndReference(ctx, note);
+    numberAndDates(ctx, note);
+    // Runs after the numbering because the reference is built from the number. A missing reference
+    // reads as blank too.
+    if (note.text(QStringLiteral("ncl_referencia")).trimmed().isEmpty())
+        note.insert(QStringLiteral("ncl_referencia"), ownReference(note));
     ctx.db.insert(BaseTable(kTable), tableColumns(note));
     tx.commit();
 }
@@ -74,19 +105,31 @@
 int UpdateCustomerNotes(SessionContext ctx, const Row& match, Row& note)
 {
     Transaction tx(ctx.db);
-    // A row without `ncl_codigo` must not draw a new number from the counter; only its dates are
-    // normalised.
+    // A row without `ncl_codigo` must not draw a new number from the counter; here only its dates
+    // are normalised.
     if (note.contains(QStringLiteral("ncl_codigo")))
-        numberAndReference(ctx, note);
+        numberAndDates(ctx, note);
     else {
         keepDateOnly(note, QStringLiteral("ncl_fecha"));
         keepDateOnly(note, QStringLiteral("ncl_fecha_relacion"));
     }
+    // Spaces only count as blank; an absent reference is not written, so it needs no completing.
+    const bool blank = note.contains(QStringLiteral("ncl_referencia"))
+                       && note.text(QStringLiteral("ncl_referencia")).trimmed().isEmpty();
+    // An empty `match` is left to the plain update, which refuses it.
+    const bool fromStored = blank && !match.isEmpty()
+                            && !(note.contains(QStringLiteral("status_notaid")) && note.contains(QStringLiteral("ncl_codigo")));
+    if (blank && !fromStored)
+        note.insert(QStringLiteral("ncl_referencia"), ownReference(note));
     Row values = tableColumns(note);
     // Only the written values lose the company; `match` is used as given, so it is the caller who
     // limits the update to a company.
     values.remove(QStringLiteral("cia_codigo"));
-    const int changed = ctx.db.update(BaseTable(kTable), match, values);
+    const int changed = fromStored ? updateOwnReferences(ctx, match, values)
+                                   : ctx.db.update(BaseTable(kTable), match, values);
+    // Several notes share no reference, so the row takes it back only from a single one.
+    if (fromStored && changed == 1)
+        note.insert(QStringLiteral("ncl_referencia"), values.value(QStringLiteral("ncl_referencia")));
     tx.commit();
     return changed;
 }
